The labelling rules in ValueCounts are hard to follow. Three branches fill the index, two of them do exactly the same thing, and the label of the counts is set to a default first and overwritten later in one branch. A reader has to trace both variables to learn that only a series without a name is treated specially. Rewrite this part so that the index and the label of the counts are decided together, in one place, with the rule stated there. Results, labels and errors must stay exactly as they are for series and frames, with or without a name.

Once the counts are taken off the back of `counted`, the function has two things left to decide: which columns form the index, and what the counts are called. At present these decisions are interleaved. `count_name` starts as `name`, or as `velocane::ColumnName::None()` when `name` is null, and then an if chain with three branches fills `index`. The `!is_series` branch and the `name != nullptr` branch both run `ToColumnVector(counted, table->data_columns)`. Only the last branch differs, and it also replaces the `count_name` chosen a few lines earlier.

So there are really two outcomes, not three. Either the distinct values keep the labels of the source columns and the counts take `name` or None, or the label of a series moves from the index to the counts. The second outcome happens exactly when `is_series` is true and `name` is null. The present chain reaches that condition only by elimination, and the initial value of `count_name` looks final although it is not. Anyone who changes one of the two variables can easily leave the other inconsistent with it.

I want a single file-local function, `LabelIndex`, that returns the index columns and the count label as a pair of named members. It tests for the unnamed series first and handles every other combination in one return. The comment about the moved label belongs above that function, because it describes the whole rule and not just the last branch. A smaller option is to merge the two identical branches with `||` and leave everything inline. That removes the duplicate call, but `count_name` would still be set and then overwritten, which is the more misleading half of the problem. Two separate functions, one for the index and one for the label, would each have to repeat the same condition, so I prefer one function that returns both.

Two inputs show that the results do not move. For a series "a" with a null `name`, the present lines first set `count_name` to None, then build one index column labelled None from `counted.front()`, and finally set `count_name` to "a". The new lines return that same None-labelled index column together with "a" straight away. For the same series with the name "count", the index comes from `ToColumnVector` and so keeps "a", while the counts are labelled "count", both before and after.

A frame with a null `name` needs a little care, because it has no name either but must not take the series path. The condition therefore includes `is_series`, and the frame falls through to the second return, where the count label becomes None as it does now. A frame with a name reaches the same return and passes the name on. The label of the counts can be a multi-level name, and the code that follows derives the number of column axis levels from `count_name`. `LabelIndex` hands on the shared name object itself, so its levels and its single-level or multi-level form arrive unchanged.

The order around the call still matters: zuna::ValueCounts returns one array per column followed by the counts, so `counts` has to be popped before the rest is treated as index columns. I leave that step and its comment in the caller. The remaining arrays can then be moved into `LabelIndex`, since `counted` has no further use once the index exists. The new signature and struct name `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` should be included here and not merely arrive through other headers. The helper and its struct sit in an unnamed namespace, so nothing is added to the interface of `zunabe`.

Tests should pin down the four combinations of series or frame with a null or a given name, checking the index labels and the count label together. A series whose own label is multi-level, counted with a null `name`, is worth adding, because there the moved label also determines the levels of the column axis. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,11 +1,39 @@
 // value_counts: how often each distinct value of a series, or row of a frame, occurs.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "velocane/backends/zuna/column_vector.h"
 #include "velocane/backends/zuna/table_ops.h"
 #include "zuna/src/zuna/value_counts.h"
 
 namespace zunabe {
+
+namespace {
+
+// The index columns of a result and the label of its counts.
+struct LabelledIndex {
+  ColumnVector index;
+  std::shared_ptr<velocane::ColumnName> count_name;
+};
+
+// Labels the distinct values `keys`, one array per data column of `table`. They keep the labels of
+// those columns, and the counts take `name`, or None for a frame without one. Only a series without
+// a name differs: its label moves from index to counts, so a series "a" gives an unnamed index and
+// counts labelled "a". With the name "count" the index stays "a" and the counts are labelled
+// "count".
+LabelledIndex LabelIndex(const std::shared_ptr<ZunaTable>& table,
+                         std::vector<std::shared_ptr<arrow::ChunkedArray>> keys, bool is_series,
+                         const std::shared_ptr<velocane::ColumnName>& name) {
+  if (is_series && name == nullptr) {
+    return {{ChunkedArrayColumn::Make(velocane::ColumnName::None(), keys.front())},
+            table->data_columns.front()->name};
+  }
+  return {ToColumnVector(keys, table->data_columns),
+          name != nullptr ? name : velocane::ColumnName::None()};
+}
+
+}  // namespace
 
 // Counts through zuna::ValueCounts, which gives the distinct values column by column and the
 // counts as the last column. The values become the index of the result and the counts its single
@@ -39,19 +67,7 @@
   // below.
   auto counts = counted.back();
   counted.pop_back();
-  ColumnVector index;
-  std::shared_ptr<velocane::ColumnName> count_name = name != nullptr ? name : velocane::ColumnName::None();
-  if (!is_series) {
-    index = ToColumnVector(counted, table->data_columns);
-  } else if (name != nullptr) {
-    index = ToColumnVector(counted, table->data_columns);
-  } else {
-    // Without a name the label moves from index to counts: a series "a" gives an unnamed index and
-    // counts labelled "a". With the name "count" the index stays "a" and the counts are labelled
-    // "count".
-    index = {ChunkedArrayColumn::Make(velocane::ColumnName::None(), counted.front())};
-    count_name = table->data_columns.front()->name;
-  }
+  auto [index, count_name] = LabelIndex(table, std::move(counted), is_series, name);
   // The column axis must have as many levels as the label of the counts, which may be a
   // multi-level one.
   auto column_index_names =
